The answers of `compareDrawings` and `mergeDrawing` put wall systems, entities and plan items such as doors into one flat list per group. A script cannot tell from "added", "removed" or "changed" where one kind ends and the next begins, and a removed item can no longer be looked up in the later drawing.

Both calls should take an optional last argument, a boolean. When it is true, each of these three groups is an object with the lists `wallSystems`, `entities` and `planItems`, present even when empty. "conflicts" stays one list. Without the argument, or with false, answers stay as they are.

Both calls build their answer through `differenceIDs`. For each of "added", "removed" and "changed" it currently joins the identifiers of wall systems with those of entities into one vector, turns that into JSON, and afterwards appends the identifiers of plan items to the same array. The order is well defined, but the boundaries between the three kinds are not part of the answer.

That loses information which the function has in hand. The difference arrives with separate members for systems, entities and the plan, and the flattening throws the separation away. A script that receives four identifiers under "added" has to look each one up to learn what it names. For "removed" this is worse, because the thing no longer stands in the later drawing, and after a merge that later drawing is the open one.

Take a comparison in which one wall system S1, two entities E1 and E2 and one door D1 are added. Today "added" is the array S1, E1, E2, D1, and nothing in it says that the first is a system and the last a door. With the new argument set to true, "added" is an object whose `wallSystems` holds S1, whose `entities` holds E1 and E2, and whose `planItems` holds D1. With the argument left out, it is still the array S1, E1, E2, D1.

I make the new form opt-in instead of changing the answer outright. Scripts that read these arrays today must keep working, so the argument comes last and is a `std::optional<bool>` that falls back to false. The automation interface treats optional arguments at the end of a call as ones that may be left out, so existing requests with two arguments or fewer still fit. One visible effect remains: the described signature of both calls gains an argument. If some reference text or test records those signatures, it probably needs the same addition, and that still has to be checked.

Another way would be to keep the flat arrays and add counts beside them, so that a script could cut the arrays itself. That puts the knowledge of the order into every client and adds members to an answer that existing scripts may compare as a whole. Separate calls for the grouped form would be a further possibility, but they would repeat the resolving of names and the copying of the drawing before a merge just to change the shape of the result. An argument on the two existing calls avoids both.

Inside the function, the cleanest step is to collect first and shape afterwards. I introduce a small struct, `GroupIDs`, with one vector for each kind, and a function, `groupJson`, that turns it into either the flat array or the object. The `ids` lambda, which mixes the collecting with the joining, then has no job left, and neither does the `add` lambda that appends plan items to JSON that is already built. Having one place that knows both shapes also means that the three groups cannot drift apart.

The flat form must come out exactly as before. `groupJson` starts with the wall systems, appends the entities and then appends the plan items, which is the order that the present code reaches in two stages. The entities still go through `inOrder`, with the drawing after for added and changed ones and the drawing before for removed ones. Plan items keep the order in which the difference lists them. For a changed plan item, the identifier is still that of its new version, `now`, as it is for changed systems.

I name the third list `planItems` and not "openings". The existing comment speaks of openings, but the code iterates over `PlanItem` values, and that type probably covers more than doors and windows. A member name in an answer is hard to correct later, so it should follow the type. The comment above `differenceIDs` needs rewriting anyway, because it describes only the flat order and would be wrong for the new form.

The conflicts stay a plain list in both forms. They come from `conflictID`, which gives an identifier and not a kind, and what a conflict can be about is not something this function decides. Splitting them would mean inspecting `MergeConflict` more closely, which is a separate question. I say in the comment that they are one list either way, so that nobody expects the same three members there.

A merge that is not done needs care, since it passes an empty difference. With one conflict C1, the present answer has three empty arrays and "conflicts" with C1. With the argument set to true, each of the three groups becomes an object with three empty lists, and "conflicts" is still the array with C1. I always write all three lists, so that a script can read `added.planItems` without first testing whether it exists. Both return paths of `mergeDrawing` have to pass the argument on; if the early one missed it, the shape would depend on whether the merge succeeded.

Nothing about the comparison or the merge itself changes. `compareDrawings` still compares at `NumberPrecision::asInFiles`, and `mergeIntoDocument` receives the same document, drawing and choice. The argument is read only when the answer is built, so it cannot influence whether a merge is carried out. An explicit null should count as leaving the argument out, because `value_or(false)` treats an absent value that way.

A test should pin down both shapes on the same pair of drawings, with at least one wall system, two entities and one plan item among the additions. It should check that joining the three lists in the order `wallSystems`, `entities`, `planItems` gives the flat array, for each group. A second case should cover a merge refused because of a conflict, with the empty lists present and the conflict listed. A third should cover a merge that is done, and confirm that leaving the argument out and passing false give equal answers.

@@ -22,20 +22,33 @@
   return ordered;
 }
 
-// What a comparison or a merge answers: the identifiers of wall systems, then those of entities, then those
-// of openings. Of a merge
-// these are the changes that were made, and the conflicts that kept it from being done.
+// The identifiers in one group of a difference, such as what was added, kept apart by what they name.
+struct GroupIDs {
+  std::vector<UUID> wallSystems;
+  std::vector<UUID> entities;
+  std::vector<UUID> planItems;
+};
+
+// A group as an answer holds it: one list with the wall systems first, then the entities, then the plan
+// items. With `byKind` it is an object with a list for each of the three, present even when empty.
+Json groupJson(const GroupIDs& group, bool byKind) {
+  if (byKind) {
+    Json lists{{"wallSystems", toJson(group.wallSystems)},
+               {"entities", toJson(group.entities)},
+               {"planItems", toJson(group.planItems)}};
+    return lists;
+  }
+  std::vector<UUID> all = group.wallSystems;
+  all.insert(all.end(), group.entities.begin(), group.entities.end());
+  all.insert(all.end(), group.planItems.begin(), group.planItems.end());
+  return toJson(all);
+}
+
+// What a comparison or a merge answers: the identifiers of what was added, removed and changed, each group
+// in the form that `groupJson` gives it. Of a merge these are the changes that were made, and the conflicts
+// that kept it from being done. The conflicts are one list in either form.
 Json differenceIDs(const DrawingDifference& difference, const Drawing& before, const Drawing& after,
-                   const std::vector<MergeConflict>& conflicts) {
-  // The systems come first in the order given, followed by the entities in the order of the list
-  // passed in.
-  const auto ids = [](const std::vector<UUID>& systems, const std::unordered_set<UUID>& entities,
-                      const EntityList& list) {
-    std::vector<UUID> all = systems;
-    const std::vector<UUID> ordered = inOrder(entities, list);
-    all.insert(all.end(), ordered.begin(), ordered.end());
-    return toJson(all);
-  };
+                   const std::vector<MergeConflict>& conflicts, bool byKind) {
   const auto entityIDs = [](const std::vector<SketchEntity>& entities) {
     std::unordered_set<UUID> found;
     for (const SketchEntity& entity : entities) found.insert(entityID(entity));
@@ -47,31 +60,35 @@
     for (const WallSystemSpec& system : systems) found.push_back(system.id);
     return found;
   };
+  const auto planItemIDs = [](const auto& items) {
+    std::vector<UUID> found;
+    for (const PlanItem& item : items) found.push_back(planItemID(item));
+    return found;
+  };
   std::unordered_set<UUID> changed;
   // A changed entity is recorded by the identifier of its new version.
   for (const auto& [old, now] : difference.changed) changed.insert(entityID(now));
   std::vector<UUID> changedSystems;
   changedSystems.reserve(difference.changedSystems.size());
   for (const auto& [old, now] : difference.changedSystems) changedSystems.push_back(now.id);
+  std::vector<UUID> changedPlanItems;
+  for (const auto& [old, now] : difference.plan.changed) changedPlanItems.push_back(planItemID(now));
   std::vector<UUID> open;
   open.reserve(conflicts.size());
   for (const MergeConflict& conflict : conflicts) open.push_back(conflictID(conflict));
   // Added and changed entities are ordered by the drawing after, and removed ones by the drawing
   // before, since a removed entity no longer stands in the later list.
-  Json result{
-      {"added", ids(systemIDs(difference.addedSystems), entityIDs(difference.added), after.entities)},
-      {"removed", ids(systemIDs(difference.removedSystems), entityIDs(difference.removed), before.entities)},
-      {"changed", ids(changedSystems, changed, after.entities)},
-      {"conflicts", toJson(open)}};
-  // Plan item identifiers are appended after the systems and entities already in each group, which
-  // completes the order described above. For example, "added" might hold one system, then two
-  // entities, then one door.
-  const auto add = [&](const char* group, const PlanItem& item) {
-    result[group].push_back(toJson(planItemID(item)));
-  };
-  for (const PlanItem& item : difference.plan.added) add("added", item);
-  for (const PlanItem& item : difference.plan.removed) add("removed", item);
-  for (const auto& [old, now] : difference.plan.changed) add("changed", now);
+  const GroupIDs addedIDs{systemIDs(difference.addedSystems),
+                          inOrder(entityIDs(difference.added), after.entities),
+                          planItemIDs(difference.plan.added)};
+  const GroupIDs removedIDs{systemIDs(difference.removedSystems),
+                            inOrder(entityIDs(difference.removed), before.entities),
+                            planItemIDs(difference.plan.removed)};
+  const GroupIDs changedIDs{changedSystems, inOrder(changed, after.entities), changedPlanItems};
+  Json result{{"added", groupJson(addedIDs, byKind)},
+              {"removed", groupJson(removedIDs, byKind)},
+              {"changed", groupJson(changedIDs, byKind)},
+              {"conflicts", toJson(open)}};
   return result;
 }
 
@@ -160,8 +177,10 @@
                         date.value_or(session.scheduler.now()));
   });
   table["normalizeBranchID"] = call(normalizeBranchID);
+  // An omitted byKind counts as false, which answers one list per group. The same default holds for
+  // mergeDrawing.
   table["compareDrawings"] = call([](DocumentSession& document, const std::optional<std::string>& before,
-                                     const std::optional<std::string>& after) {
+                                     const std::optional<std::string>& after, std::optional<bool> byKind) {
     const auto drawing = [&](const std::optional<std::string>& name) {
       // A missing name stands for a copy of the current sketch's drawing. A given name is resolved
       // through namedDrawing.
@@ -171,18 +190,21 @@
     const Drawing second = drawing(after);
     // A comparison has no conflicts, so an empty list is passed. Both drawings are compared at the
     // precision used in files.
-    return differenceIDs(compareDrawings(first, second, NumberPrecision::asInFiles), first, second, {});
+    return differenceIDs(compareDrawings(first, second, NumberPrecision::asInFiles), first, second, {},
+                         byKind.value_or(false));
   });
   table["mergeDrawing"] =
-      call([](DocumentSession& document, const std::string& name, const std::optional<MergeChoice>& choice) {
+      call([](DocumentSession& document, const std::string& name, const std::optional<MergeChoice>& choice,
+              std::optional<bool> byKind) {
         // The drawing is copied before the merge, because the merge may replace the document's
         // drawing and "before" must hold the state prior to it.
         const Drawing before = document.sketch().drawing;
         const MergeOutcome outcome = mergeIntoDocument(document, namedDrawing(document, name), choice);
         // A merge that is not done reports an empty difference with only its conflicts. A merge
         // that is done reports what it took, ordered against the old and new drawings.
-        if (!outcome.isDone) return differenceIDs({}, before, before, outcome.conflicts);
-        return differenceIDs(outcome.taken, before, document.sketch().drawing, {});
+        const bool grouped = byKind.value_or(false);
+        if (!outcome.isDone) return differenceIDs({}, before, before, outcome.conflicts, grouped);
+        return differenceIDs(outcome.taken, before, document.sketch().drawing, {}, grouped);
       });
 
   // --- Auto-save
